The finance chart tests spell out the card's structure by hand. Chains of child indices stand for the plot, the quote line and a candle's column, and nearly every test repeats them. The props JSON is also wrapped by hand around each height or list of rows, and the top of a wick is added up in two places. A reader has to decode positions to see what a check is about, and a change to the card's layout means fixing many lines. Make the tests say which part they look at, with the same inputs and expected values as today.

These tests read a drawn finance chart card purely by position. The plot is `children.at(1)` of the card, the quote line is `children.at(0).children.at(1)`, and a candle's column is a further `children.at(i)` under the plot. None of these indices is explained where it is used, so a line such as `all_text(flat.children.at(0).children.at(1))` only makes sense once the reader has worked out the card's structure.

The cost is not only in reading. The same knowledge about the card stands in the height test, the sample test, the row test and the scale test. If the card gains another child before the plot, every one of those chains has to be found and corrected, and a missed one fails with an index error or compares the wrong element. That knowledge belongs in one place.

The second repetition is in the input. Almost every call to `chart` passes an object with exactly one prop, either `height`, `data` or `variant`. The height loop and the forty-row case glue that object together from string pieces, while the others write it as a raw literal. The interesting part, which is the value, sits between the same braces and key each time.

I therefore want two small groups of helpers. On the fixture, `chart_with(prop, value)` builds the one-prop object and hands it to the existing `chart`. As free functions next to `candle`, `plot_of` returns the plot, `quote_of` returns the quote line's text, and `candle_at` reads the candle in a given column. The names follow the pattern of `holder_of` and `all_of`, which the gallery card fixture already offers.

I considered a helper for rows only, with heights left as they are. The height loop needs the same wrapping as the rows do, though, so one function with the key as a parameter covers both, and it covers `variant` as well. The value stays JSON text rather than becoming a typed argument, because the height cases depend on that: `"300px"` with its quotes and the bare number `300` are different inputs, and the test exists partly to tell such forms apart.

I also considered a struct that holds the title, quote and candles of a card, filled once per chart. That would read every column even in tests that only need the plot's height or the number of columns, and it would copy data that the tests can reach directly. Plain functions over the existing `ui::Element` are enough, and the checks that need a raw element, such as the layout bounds of the columns, can keep using it.

The height input shows that the props do not change. For the case `300`, the present expression joins `{"height":`, the text `300` and `}` into `{"height":300}`. With `chart_with("height", c.height)` the pieces are `{"`, `height`, `":`, `300` and `}`, which give the same string. The plot height is then compared with 236 pixels, as it is now.

The flat case shows the same for the output. Its two rows at 10 are passed today as a complete object under `data`, and its quote is read through two index steps as `Close 10.00  (L 10.0 / H 10.0)`. Afterwards the array alone is the argument, the object around it is identical, and `quote_of(flat)` takes the same two steps before it calls `all_text`. The expected text is untouched.

The wick's top is a smaller matter of the same kind. The height test adds `wick_bottom` and `wick_height` twice, to compare with 218 for a height of 300 and with 92 for a height of 150. A `wick_top()` member on `Candle` gives that sum a name and lets both checks fit on one line each. `Candle` stays an aggregate with the same data members, so the brace initialisation in `candle` still works.

Lifetimes need some care, because `plot_of` returns a reference into the card it receives. Where the card is a temporary, as in the check that invalid rows fall back to the samples, the reference is used within the same full expression, so the card is still alive when the size is read. Where a name is bound to the plot's children, the card belongs to the laid-out surface `s`, which outlives the loop. `quote_of` and `candle_at` return values, so they carry no such risk. The string that `chart_with` builds likewise lives until `chart` returns, which matters because `chart` takes a `std::string_view`.

Failure behaviour should stay useful as well. `candle_at` and `plot_of` keep the checked `at`, so a missing child still throws instead of reading out of bounds. The `ASSERT_EQ` on the number of columns stays ahead of the individual candles in the sample test and ahead of the loop in the flat case. The height loop still streams `c.height`, so a failing case names its input. What does differ is the expression text that a failed check prints, which now mentions `quote_of(capped)` or `wick_top()`, and that is easier to read.

No new case is needed, since the point is that the existing checks hold the same facts about the chart. What they have to keep pinning down is the seven sample columns, the falling and rising colours, the cap of 28 columns with its closing quote, the minimum body of 6 and the column height of 164. Each of those numbers stays exactly where it is compared today, and only the path to the value on the other side gets a name. The layout check reaches the card through the surface root first, so there `plot_of` receives `s->root().children.at(0)`, and that remaining index is the wrapper's single child rather than part of the card.

@@ -14,11 +14,17 @@
 class FinanceChart : public GalleryCard {
 protected:
     ui::Element chart(std::string_view props = "{}") { return typed("finance-chart", props); }
+    // The chart with one prop set; `value` is JSON.
+    ui::Element chart_with(std::string_view prop, std::string_view value) {
+        return chart(R"({")" + std::string(prop) + R"(":)" + std::string(value) + "}");
+    }
 };
 
 struct Candle {
     float wick_bottom, wick_height, body_bottom, body_height;
     ui::Color colour;
+
+    float wick_top() const { return wick_bottom + wick_height; }
 };
 
 Candle candle(const ui::Element& column) {
@@ -26,6 +32,17 @@
     const auto& body = column.children.at(1);
     return {wick.style.inset().bottom.value, wick.style.height.value, body.style.inset().bottom.value,
             body.style.height.value, body.style.background};
+}
+
+// The card's parts: a header of title and quote line, then the plot with one column per candle.
+const ui::Element& plot_of(const ui::Element& card) { return card.children.at(1); }
+
+std::string quote_of(const ui::Element& card) {
+    return all_text(card.children.at(0).children.at(1));
+}
+
+Candle candle_at(const ui::Element& card, std::size_t column) {
+    return candle(plot_of(card).children.at(column));
 }
 
 TEST_F(FinanceChart, HeightBasisGivesPlotHeight) {
@@ -38,74 +55,72 @@
         {"-300", 176},       {R"("300PX")", 176}, {"100", 110},
     };
     for (const auto& c : cases) {
-        const auto e = chart(std::string(R"({"height":)") + c.height + "}");
-        EXPECT_EQ(e.children.at(1).style.height, ui::Length::px(c.plot)) << c.height;
+        const auto e = chart_with("height", c.height);
+        EXPECT_EQ(plot_of(e).style.height, ui::Length::px(c.plot)) << c.height;
     }
     // A plot of 236 leaves a candle area of 218: the sample's highest wick reaches its top.
-    const auto e = chart(R"({"height":300})");
-    const auto last = candle(e.children.at(1).children.back());
-    EXPECT_FLOAT_EQ(last.wick_bottom + last.wick_height, 218);
-    const auto small = chart(R"({"height":150})");
-    const auto top = candle(small.children.at(1).children.back());
-    EXPECT_FLOAT_EQ(top.wick_bottom + top.wick_height, 92);
+    const auto tall = chart_with("height", "300");
+    EXPECT_FLOAT_EQ(candle(plot_of(tall).children.back()).wick_top(), 218);
+    const auto small = chart_with("height", "150");
+    EXPECT_FLOAT_EQ(candle(plot_of(small).children.back()).wick_top(), 92);
 }
 
 TEST_F(FinanceChart, SampleRowsTitleAndQuote) {
     const auto e = chart();
     EXPECT_EQ(all_text(e), "Market · CANDLESTICK|Close 264.00  (L 176.0 / H 268.0)");
-    ASSERT_EQ(e.children.at(1).children.size(), 7u);
-    EXPECT_EQ(all_text(chart(R"({"variant":"ohlc"})")),
+    ASSERT_EQ(plot_of(e).children.size(), 7u);
+    EXPECT_EQ(all_text(chart_with("variant", R"("ohlc")")),
               "Market · OHLC|Close 264.00  (L 176.0 / H 268.0)");
     // Sample row 3 falls (218 → 210); row 1 rises.
-    EXPECT_EQ(candle(e.children.at(1).children.at(2)).colour, rgb(0xdc2626));
-    EXPECT_EQ(candle(e.children.at(1).children.at(0)).colour, rgb(0x16a34a));
+    EXPECT_EQ(candle_at(e, 2).colour, rgb(0xdc2626));
+    EXPECT_EQ(candle_at(e, 0).colour, rgb(0x16a34a));
     // Only invalid rows: the samples again.
-    EXPECT_EQ(chart(R"({"data":[{"open":"10"},3,{"close":4}]})").children.at(1).children.size(),
-              7u);
+    EXPECT_EQ(plot_of(chart_with("data", R"([{"open":"10"},3,{"close":4}])")).children.size(), 7u);
 }
 
 TEST_F(FinanceChart, RowsAreReadWidenedAndCapped) {
     // One flat row: range 1, a 6 px body and wick on the floor.
-    const auto flat = chart(R"({"data":[{"open":10},{"open":10,"high":10,"low":10,"close":10}]})");
-    ASSERT_EQ(flat.children.at(1).children.size(), 2u);
-    for (const auto& column : flat.children.at(1).children) {
+    const auto flat =
+        chart_with("data", R"([{"open":10},{"open":10,"high":10,"low":10,"close":10}])");
+    ASSERT_EQ(plot_of(flat).children.size(), 2u);
+    for (const auto& column : plot_of(flat).children) {
         const auto c = candle(column);
         EXPECT_FLOAT_EQ(c.body_bottom, 0);
         EXPECT_FLOAT_EQ(c.body_height, 6);
         EXPECT_FLOAT_EQ(c.wick_bottom, 0);
         EXPECT_FLOAT_EQ(c.wick_height, 6);
     }
-    EXPECT_EQ(all_text(flat.children.at(0).children.at(1)), "Close 10.00  (L 10.0 / H 10.0)");
+    EXPECT_EQ(quote_of(flat), "Close 10.00  (L 10.0 / H 10.0)");
 
     // A high below open and close is widened to the largest value.
-    const auto widened = chart(R"({"data":[{"open":20,"high":5,"low":10,"close":30}]})");
-    EXPECT_EQ(all_text(widened.children.at(0).children.at(1)), "Close 30.00  (L 5.0 / H 30.0)");
+    const auto widened = chart_with("data", R"([{"open":20,"high":5,"low":10,"close":30}])");
+    EXPECT_EQ(quote_of(widened), "Close 30.00  (L 5.0 / H 30.0)");
 
     std::string forty = "[";
     for (int i = 0; i < 40; ++i)
         forty += std::string(i ? "," : "") + R"({"open":)" + std::to_string(100 + i) +
                  R"(,"close":)" + std::to_string(101 + i) + "}";
     forty += "]";
-    const auto capped = chart(R"({"data":)" + forty + "}");
-    EXPECT_EQ(capped.children.at(1).children.size(), 28u);
-    EXPECT_EQ(all_text(capped.children.at(0).children.at(1)), "Close 128.00  (L 100.0 / H 128.0)");
+    const auto capped = chart_with("data", forty);
+    EXPECT_EQ(plot_of(capped).children.size(), 28u);
+    EXPECT_EQ(quote_of(capped), "Close 128.00  (L 100.0 / H 128.0)");
 }
 
 TEST_F(FinanceChart, CandlesSitOnTheScale) {
     // Area 158 (default basis 240): lo 0, hi 100.
-    const auto e = chart(R"({"data":[{"open":0,"high":100,"low":0,"close":50},
-                                     {"open":60,"high":61,"low":59,"close":60.5}]})");
-    const auto first = candle(e.children.at(1).children.at(0));
+    const auto e = chart_with("data", R"([{"open":0,"high":100,"low":0,"close":50},
+                                          {"open":60,"high":61,"low":59,"close":60.5}])");
+    const auto first = candle_at(e, 0);
     EXPECT_FLOAT_EQ(first.body_bottom, 0);
     EXPECT_FLOAT_EQ(first.body_height, 79);
     EXPECT_FLOAT_EQ(first.wick_height, 158);
-    const auto second = candle(e.children.at(1).children.at(1));
+    const auto second = candle_at(e, 1);
     EXPECT_NEAR(second.body_bottom, 94.8, 1e-3);
     EXPECT_FLOAT_EQ(second.body_height, 6);  // the minimum body
     EXPECT_FLOAT_EQ(second.wick_height, 6);  // never shorter than the body
     // Columns share the row equally.
-    auto s = laid_out(chart(R"({"data":[{"open":1},{"open":2},{"open":3}]})"));
-    const auto& columns = s->root().children.at(0).children.at(1).children;
+    auto s = laid_out(chart_with("data", R"([{"open":1},{"open":2},{"open":3}])"));
+    const auto& columns = plot_of(s->root().children.at(0)).children;
     EXPECT_NEAR(columns[0].layout.bounds.width, columns[2].layout.bounds.width, 0.5);
     // Each column spans the row's content height (176 less 8 above and 4 below), so the
     // candles' offsets count from the chart floor.
